Reject malformed domain overrides. A value that should be a host name or cookie domain currently passes as long as its characters are right, so "..", "a..b", "a.b." and "-a" are all accepted. The mistake in the settings then goes unnoticed, because such a domain cannot match a real host. Refuse doubled or trailing dots and parts that start or end with "-", using the existing error text. Well-formed domains must still be accepted.

`domainError` decides whether an override for a domain value is acceptable. Today it drops one leading dot, requires the remainder to be non-empty, and checks that each remaining character is a letter, a digit, "-" or ".". That is a test of the alphabet, not of the structure. A host name is a sequence of labels joined by single dots, and nothing in the present condition looks at where the dots or hyphens fall. A typing mistake that uses only permitted characters therefore passes as a valid domain.

Some inputs show the gap. For "..", one dot is removed, the remaining "." is non-empty and permitted, so the function returns `std::nullopt` and the value is accepted. "a..b" and "a.b." pass for the same reason, and so does "-a". With a check per label, ".." leaves "." after the leading dot, whose first label is empty, so the result is "is not a host name". "a..b" fails at its empty middle label, "a.b." at the empty label after the last dot, and "-a" at its leading hyphen. ".a.b" still yields the labels "a" and "b" and is accepted.

I want to split the value at its dots and judge each label separately. Searching for ".." and testing the last character inside the existing condition would catch the dot mistakes, but hyphens next to a dot would need still more special cases. One rule for a label covers all of these: it is non-empty, has no "-" at either end, and contains only letters, digits and "-". That rule fits a small helper, `isHostLabel`, and `domainError` keeps the leading dot and the walk over the labels. Parsing the domain through `fnd::URL` is no substitute, because a cookie domain has no scheme and may begin with a dot.

Several edge cases should keep their present result. An empty value and a lone "." both reach the loop as an empty string, which is an empty label, so they are still refused with the same text. A numeric host such as 127.0.0.1 has four valid labels, so a test peer on the local machine can still be used as a domain. A hyphen inside a label remains legal, including two in a row. A trailing dot is a legitimate way to write an absolute DNS name, but a cookie domain is compared with plain host names, so I treat it as a mistake here. I leave label length alone, since the problem is misplaced punctuation.

The stricter result reaches callers as the optional error they already handle, so no signature has to change. Tests should pin down that "..", "a..b", "a.b.", "-a", "a-" and "a.-b" are refused, and that ".a.b", "a-b.c", a single label and a numeric host are accepted. The existing test that validates every production value should continue to pass, since a domain with one leading dot and ordinary labels meets the new rule.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// One part of a host name, between its dots: letters, digits and "-", with no "-" at either end.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
 std::optional<std::string> addressError(std::string_view value)
 {
     auto url = fnd::URL::create(value);
@@ -49,16 +59,18 @@
 std::optional<std::string> domainError(std::string_view value)
 {
     std::string_view host = value;
-    // One leading dot is allowed, as in ".google.com"; after it, only letters, digits, "-" and "."
-    // may appear.
+    // One leading dot is allowed, as in ".google.com"; after it come labels joined by single dots.
     if (!host.empty() && host.front() == '.')
         host.remove_prefix(1);
-    bool valid = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
-    if (!valid)
-        return "is not a host name";
-    return std::nullopt;
+    // A doubled or trailing dot, or an empty host, shows up here as an empty label.
+    while (true) {
+        auto dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot)))
+            return "is not a host name";
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 std::string trimmed(std::string_view text)
